A town load takes the saved build progress, build stages, clearing total, storage capacity and pile count as they stand, even when they are negative. A damaged or badly edited save can therefore put a building at minus three stages or give a pile fewer than no goods, and the running town then calculates with those numbers. For the four building numbers, a negative value should leave the site or its inventory with the value it already has. A negative pile count should load as 0. Each refused number should produce a warning with the template key. Numbers of 0 and above must load as before.

The building pass applies the site template first and then lays the saved values over it. For the build progress, the build stages, the clearing total and the storage capacity, that second step is a plain assignment from read_int_field. The pile pass does the same with the pile's count. None of these five assignments looks at the sign, so whatever the save holds goes straight into the town.

read_int_field makes a negative result easier to get than it first seems. It accepts signed kinds of several widths, and it also reads a U32 by its bits as a signed number. A U32 field with all bits set therefore arrives as -1. The missing-value case is different: the reader then gives its fallback, which is 0 in these calls, so an absent field never produces a negative number.

Two examples show the effect. Suppose the template gives a site 4 build stages and the save holds -3. Today site.build_stages becomes -3 and the 4 is lost. With the check, the site keeps 4 and a warning names the template key, the field path, the value -3 and the value used instead. Suppose next that a pile is saved with a count of -12. Today pile.count is -12 and the pile is recorded that way. With the check, the pile is recorded with a count of 0.

I considered formats::fields_read_count, which already reads a negative result as 0. It would be the shortest change, but 0 is a poor answer for a building. A storage with capacity 0 probably takes no goods at all, and 0 build stages describes a building that cannot sensibly be built. The site already has better values, because the template ran before the save is read, and the pass already leaves those values alone when a whole component is missing. Treating an unusable number in the same way extends that rule instead of adding a second one. fields_read_count also says nothing when it corrects a value, so the player's building would change without a trace.

So I want one small helper that reads the number, returns it when it is 0 or more, and otherwise warns and returns a replacement that the caller chooses. The building reads pass the current member as the replacement. The pile read passes 0, because a pile is created fresh from the save and there is no template count to fall back on. A pile whose count is missing already loads with 0, so a negative count ends up in a state that the town can already receive. I prefer this to skipping the pile, since skipping would leave a placed raw-material entity without its record.

The template key for the warning needs some care. read_storage_items receives load.interning, and the interning callables may append to the town's template list. A reference to the key taken before the items are read could dangle by the time the capacity is checked. I therefore wrap the helper in a local lambda in the building pass that looks the key up through loaded_at on every read. That costs one bounds assertion per number, which is negligible, and it avoids copying a string for each building. The pile pass can pass t.key directly, because nothing between taking t and reading the count adds templates.

The boundary is strict: only values below 0 are refused. A saved 0 is kept for all five numbers, because a building that has not been started, a finished clearing and an empty pile are all plausible. I also do not compare the progress with the stages, since I would have to check what units the two use before calling any pair of them inconsistent.

Two neighbouring values stay as they are on purpose. The worker limit from the same WorkComponent may probably use a negative number to mean something, as the kept priority does with the smallest 32-bit integer, and changing it blindly could empty a workplace. The accepts word is a set of bits, so -1 is a perfectly good value there. The pile's age is a time and not a count, so it also stays outside this rule.

The signatures of load_buildings and load_piles do not change, so town_load and the pass tests call them as before. For a sound save the results are identical and no new line is logged. For a damaged one, the visible differences are the replaced numbers and one warning per refused number. The comment above load_buildings says which values leave the template alone, so it has to mention the negative numbers too.

A test should load a building whose template sets non-zero stages, clearing total and capacity, save a negative number for each, and expect the template's values afterwards. A second case should save 0 for the same fields and expect 0, which pins the boundary. For piles, a count of -12 should give a recorded pile with a count of 0, and a positive count should come through unchanged.

@@ -95,6 +95,18 @@
 // Keeps the low eight bits and reads them as signed: 258 becomes 2, and 255 becomes -1.
 std::int8_t state_byte(std::int32_t v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF)); }
 
+// Reads a number that cannot be below 0 in a sound save. A negative one gives `instead` and a
+// warning under the template's key; 0 is a valid number, and a missing value reads as 0 without a
+// warning. A U32 with its top bit set counts as negative too, since read_int_field reads its bits
+// as signed.
+std::int32_t saved_count(const std::shared_ptr<spdlog::logger>& log, std::string_view key, const Fields& fields,
+                         std::string_view path, std::int32_t instead) {
+    const std::int32_t count = read_int_field(fields, path);
+    if (count >= 0) return count;
+    HM_LOG(log, warn, "{}: saved {} is {}, using {}", key, path, count, instead);
+    return instead;
+}
+
 // The range check comes first because machine_table is only asked about kinds below kMachineKinds.
 // State ids are narrowed to a signed byte before comparing, to match what state_byte produces.
 bool table_holds(game::MachineKind kind, std::int8_t state) {
@@ -130,8 +142,10 @@
 }
 
 // Applies the site template first and then lays the saved values over it, component by component;
-// a component the save lacks leaves the template's values alone. Entities must already be placed
-// and the professions known. Only entities with a state machine that are not boats are handled.
+// a component the save lacks leaves the template's values alone, and so does a negative build
+// progress, number of build stages, clearing total or storage capacity. Entities must already be
+// placed and the professions known. Only entities with a state machine that are not boats are
+// handled.
 void load_buildings(TownLoad& load, game::Town& town, const TownModelCalls& model) {
     const auto& log = HM_LOGGER("hollenmark_sim::town::load::construction");
     for (const SavedEntity& e : load.saved_entities()) {
@@ -177,9 +191,16 @@
         // has become -1 by now and so counts as inactive.
         site.machine_active = !(state < 2 || state == 8 || state == 21);
 
+        // Looks the key up on every read instead of holding a reference to it: reading the storage
+        // items below can intern new templates, which may move the template list.
+        const auto count_or = [&](const Fields& fields, std::string_view path, std::int32_t instead) {
+            return saved_count(log, loaded_at(town.templates, template_index).key, fields, path, instead);
+        };
+
         if (const formats::SavedObject* build = load.component(*e.object, "BuildComponent")) {
-            site.build_progress = read_int_field(build->fields, saved_path::kBuildProgress);
-            site.build_stages = read_int_field(build->fields, saved_path::kBuildStages);
+            // The site still holds the template's numbers here, so they stand in for negative ones.
+            site.build_progress = count_or(build->fields, saved_path::kBuildProgress, site.build_progress);
+            site.build_stages = count_or(build->fields, saved_path::kBuildStages, site.build_stages);
         }
         // Held until the workplace is written further down; a building without a WorkComponent
         // gives its workplace a limit of 0.
@@ -195,7 +216,7 @@
             worker_limit = read_int_field(work->fields, saved_path::kWorkMostWorkers);
         }
         if (const formats::SavedObject* clear = load.component(*e.object, "ClearAreaComponent"))
-            site.clear_total = read_int_field(clear->fields, saved_path::kClearTotal);
+            site.clear_total = count_or(clear->fields, saved_path::kClearTotal, site.clear_total);
         // The town keeps no decal state: a saved decal stays in the save.
         if (workplace != nullptr) {
             // Only a workplace the town already has is updated; none is created from the save.
@@ -214,7 +235,9 @@
                 // do not add to the saved ones.
                 inventory.items = read_storage_items(read_list_field(storage->fields, saved_path::kStorageItems), load.save,
                                                        load.interning);
-                inventory.capacity = read_int_field(storage->fields, saved_path::kStorageCapacity);
+                // A negative capacity keeps the one the inventory has; 0 would shut the storage.
+                inventory.capacity =
+                    count_or(storage->fields, saved_path::kStorageCapacity, inventory.capacity);
                 // The word is read as a signed number and the cast restores its bits: -1 becomes
                 // 0xFFFFFFFF.
                 inventory.accepts = static_cast<std::uint32_t>(read_int_field(storage->fields, saved_path::kStorageAccepts));
@@ -245,7 +268,9 @@
         pile.material = *t.raw_material;
         if (const formats::SavedObject* work = load.component(*e.object, "WorkComponent"))
             pile.pickup_job = read_int_field(work->fields, saved_path::kWorkWorkId);
-        pile.count = read_int_field(raw->fields, saved_path::kRawCount);
+        // The template has no count to fall back on, so a negative one becomes 0, which is also
+        // what a missing count reads as. The pile is still recorded, since its entity is placed.
+        pile.count = saved_count(log, t.key, raw->fields, saved_path::kRawCount, 0);
         pile.age = formats::fields_read_time(raw->fields, saved_path::kRawAge);
         pile.storage_class = game::pile_class_of_flags(town.raw_materials[pile.material].flags);
         // Overwrites a pile already recorded for the entity, so the saved one wins.
